The network tests never put different bytes on the server when an archive changes between two attempts. The test for an earlier run's partial file changes the ETag, but the server still sends the archive the partial came from, so a file spliced from two versions would pass. Please cover an archive that is replaced while a transfer is cut. Cover it by ETag, by date and with no validator, and also when the new archive is shorter than what had arrived. The earlier-run test should start from foreign bytes when the partial is stale. Both the file and what the observer gathered must match the new archive alone.

Going on after a cut is only safe if the server still has the archive that the first bytes came from. If-Range exists for this: the client names the version it holds, and a server with another version sends the whole file instead of a tail. The worst failure is a file whose head is from one release and whose tail is from the next, so a test has to be able to see that.

The earlier-run test cannot see it. It starts `RangeServer server(body, c.etag, "", true, {})` and then leaves `body.substr(0, 120000)` on disk, taken from the same `body`. Even when `c.etag` is not `kEtag`, the bytes on both sides are identical. A transfer that wrongly kept the 120000 bytes and appended the server's bytes from 120000 on would produce 300000 bytes equal to `body`, and both the file comparison and the digest would pass.

The remedy there is to leave bytes of a different archive whenever the partial does not belong to what the server has now. I add `old`, made with seed 6, and choose `left` from the case: `body` when the URL is the same and `c.etag == kEtag`, otherwise `old`. With the ETag "r1" still current nothing changes. With another ETag, a spliced file now has 120000 wrong bytes at its start, and the comparison with `body` fails. The same holds for a partial left for another URL, where none of the old bytes may survive.

I also check If-Range on that single request. At present its Range alone is compared, so a request that asked for a range without naming the version it holds would pass that check. The expected value is `kEtag` whenever a range is expected, because that is the validator in the note, and empty otherwise. For a changed archive it must still be the old "r1": the client cannot know the new ETag before it has an answer.

The second gap is a replacement within one run. `RangeServer` is constructed with one body and one ETag, and giving it a second archive would touch its constructor, its state and every place that reads the body. A replaced archive needs much less. The first request gets the old archive cut short, and each later one gets the new archive whole, because no range of the old version is valid any more. A handler on `TestHttpServer` says that in a few lines, so I write a separate test and leave `RangeServer` alone.

The handler runs on a thread of each connection's own, so the request counter is a `std::atomic<int>`, and I include `<atomic>` for it. It is declared before the server, so it outlives the handlers, which the server's destructor joins. For the cut I build the complete response and keep its head plus `c.cut` body bytes. The head's length is `whole.size() - before.size()`, so the announced Content-Length stays 600000 while only `c.cut` bytes follow.

The sizes are chosen on purpose: `before` has 600000 bytes and `after` has 450000. In the ETag case 200000 bytes arrive, and the second request must ask for `bytes=200000-` with If-Range "v1". The answer is a 200 with 450000 bytes, and the file must equal `after`. A client that appended the new body would end with 650000 bytes. One that overwrote from the start without cutting the file would still get this case right, since 450000 is more than 200000.

That is why there is a case in which 500000 bytes have arrived before the cut. The new archive is then shorter than the file on disk, and overwriting alone would leave 50000 old bytes behind the new ones. Only a file that really starts over compares equal to `after`. The date case sends Last-Modified and expects the old date back in If-Range. The case without a validator expects neither header on the second request, since nothing could prove that a range fits.

The observer needs attention too. `HttpDownloadHooks` documents `restart` as the call that makes everything gathered so far void, and `hooks_for` for an `Observed` fills in the observer, the end notice and the context but not that member. Under that contract, a record that saw 200000 old bytes and then 450000 new ones would count 650000 and hash both archives. Whether it had seen the old bytes before the file starts over probably depends on how far the reading thread has got, and a test should not rest on that.

So I add `restarting_hooks_for`, which takes the hooks from `hooks_for` and sets `restart` to begin the hash again and put `bytes` back to 0. A lambda without captures converts to the plain function pointer that the member wants. It needs no lock, because the contract says that `restart` never runs while the observer does. Both `transfer` and the earlier-run test use it, so their observer checks now say what they mean: after a restart the record covers the final file alone, and without one it behaves as before.

I considered a third request, with the new archive cut as well, to see which validator follows a restart. The interface speaks of the first response's ETag, and I do not want to pin a reading of that sentence which would still have to be checked against the worker. Two requests are enough for the splice, and the test requires exactly two.

What the new test pins for each case is a successful end, a file equal to `after`, an observer whose digest and byte count match the file, a first request without a Range, and the exact Range and If-Range of the second. The existing checks all stay. Apart from the added If-Range check and the foreign bytes, the earlier-run test keeps its shape, including the skip on file systems that keep no note.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -110,6 +111,18 @@
   return body;
 }
 
+// The hooks of an observer that drops what it gathered when the file starts
+// over, so that in the end it has seen the final file alone.
+HttpDownloadHooks restarting_hooks_for(Observed* seen) {
+  HttpDownloadHooks hooks = hooks_for(seen);
+  hooks.restart = [](void* context) {
+    Observed* observed = static_cast<Observed*>(context);
+    file_hash_start(&observed->hash);
+    observed->bytes = 0;
+  };
+  return hooks;
+}
+
 class NetworkTest : public TempDirTest {
  public:
   void SetUp() override {
@@ -126,7 +139,7 @@
   // the observer saw exactly the file's final bytes.
   static int64_t transfer(const std::string& url, bool* observed_the_file) {
     Observed seen;
-    HttpTransferHandle transfer = http_download_start(url, "app.zip", hooks_for(&seen));
+    HttpTransferHandle transfer = http_download_start(url, "app.zip", restarting_hooks_for(&seen));
     EXPECT_NE(transfer, nullptr);
     int64_t status = TransferTest::wait_for_end(transfer);
     EXPECT_TRUE(wait_for_notice(&seen.end));
@@ -230,6 +243,46 @@
   }
 }
 
+TEST_F(NetworkTest, AnArchiveReplacedDuringACutArrivesWhole) {
+  const std::string before = random_body(600000, 7), after = random_body(450000, 8);
+  const std::string kOldDate = "Sat, 12 Dec 2026 10:00:00 GMT";
+  const std::string kNewDate = "Sun, 13 Dec 2026 10:00:00 GMT";
+  struct Case {
+    const char* name;
+    std::string old_validator, new_validator;  // whole header lines
+    size_t cut;                                // bytes of the old archive that arrive
+    std::string range, if_range;               // the second request's
+  } cases[] = {
+      {"another ETag", "ETag: \"v1\"\r\n", "ETag: \"v2\"\r\n", 200000, "bytes=200000-", "\"v1\""},
+      {"another date", "Last-Modified: " + kOldDate + "\r\n", "Last-Modified: " + kNewDate + "\r\n",
+       200000, "bytes=200000-", kOldDate},
+      {"no validator", "", "", 200000, "", ""},
+      {"shorter than what had arrived", "ETag: \"v1\"\r\n", "ETag: \"v2\"\r\n", 500000,
+       "bytes=500000-", "\"v1\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> count{0};
+    TestHttpServer server([&](TestHttpServer& server, const HttpRequest&, int fd) {
+      if (count++ > 0) {  // no range of the old archive is valid any more
+        server.send(fd, TestHttpServer::response(200, after, c.new_validator));
+        return;
+      }
+      std::string whole = TestHttpServer::response(200, before, c.old_validator);
+      server.send(fd, whole.substr(0, whole.size() - before.size() + c.cut));
+    });
+    bool observed = false;
+    EXPECT_EQ(transfer(server.url("/app.zip"), &observed), kTransferSucceeded);
+    EXPECT_TRUE(read("app.zip") == after) << "the file is not the new archive";
+    EXPECT_TRUE(observed) << "the observer saw other bytes than the file's";
+    std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(header_value(requests[0].head, "Range"), "");
+    EXPECT_EQ(header_value(requests[1].head, "Range"), c.range);
+    EXPECT_EQ(header_value(requests[1].head, "If-Range"), c.if_range);
+  }
+}
+
 TEST_F(NetworkTest, AnAbortEndsTheWaitBeforeTheNextAttempt) {
   http_set_first_retry_wait_for_testing(60000);
   RangeServer server(random_body(1000, 4), "\"a\"", "", true, {{10, 0}});
@@ -256,7 +309,7 @@
 }
 
 TEST_F(NetworkTest, AnEarlierRunsPartialArchiveIsGoneOnWith) {
-  const std::string body = random_body(300000, 5);
+  const std::string body = random_body(300000, 5), old = random_body(300000, 6);
   const std::string kEtag = "\"r1\"";
   struct Case {
     const char* name;
@@ -273,11 +326,15 @@
     SCOPED_TRACE(c.name);
     RangeServer server(body, c.etag, "", true, {});
     std::string note = (c.same_url ? server.url() : server.url() + "?old") + "\n" + kEtag;
-    if (!leave_partial(body.substr(0, 120000), note)) {
+    // Bytes of another archive unless the server still has the one that was
+    // left, so that a file put together from both is noticed.
+    const std::string& left = c.same_url && c.etag == kEtag ? body : old;
+    if (!leave_partial(left.substr(0, 120000), note)) {
       GTEST_SKIP() << "this file system keeps no note with a file";
     }
     Observed seen;
-    HttpTransferHandle transfer = http_download_start(server.url(), "app.zip", hooks_for(&seen));
+    HttpTransferHandle transfer =
+        http_download_start(server.url(), "app.zip", restarting_hooks_for(&seen));
     int64_t first = http_download_progress(transfer);
     if (c.continued) {
       EXPECT_TRUE(first >= 120000 || first == kTransferSucceeded) << first;
@@ -290,6 +347,8 @@
     std::vector<HttpRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(header_value(requests[0].head, "Range"), c.range);
+    // The validator of what was left, whatever the server has now.
+    EXPECT_EQ(header_value(requests[0].head, "If-Range"), c.range.empty() ? "" : kEtag);
   }
 }
 
